The resampler takes the filter and its width as parameters, but the tests only ever pass the Mitchell filter with a width of 30. Nothing shows that `ResampleBitmap` uses the filter it is handed, or that a width matching the filter's real reach is enough. Please cover a second, simpler filter whose results can be worked out by hand, to the byte, along rows and down columns. Also cover narrower widths for the Mitchell filter, and check that the vector and plain loops agree for the second filter. The existing expectations must all stay.

`ResampleBitmap` has two parameters that the tests hold constant. The local helper `Resample` forwards the bitmaps and the size, then always supplies `MitchellFilter`, `30.0f` and a null progress procedure. A test that goes through this helper cannot ask for anything else. If the resampler ignored its `Filter` argument and called the Mitchell function directly, the byte-exact lines would still match.

The width has the same gap. The Mitchell filter is zero from a distance of 2 on, so 30 is far more than it needs. The resampler's header says that a contributor's weight is never exactly 0, so the extra distance should contribute nothing. That is a useful property, because it means a caller may pass either the tight width or a generous one. At present no check compares the two.

The smallest opening is to let the helper take the filter and the width, with the present values as defaults. Every call that gives only a size then keeps its meaning. Overloading the helper or calling `ResampleBitmap` directly in each case would also work, but it would repeat the null progress argument and make it harder to see which tests vary the filter.

For the second filter I want one whose weights I can compute without a calculator. A tent is 1 at distance 0 and falls in a straight line to 0 at distance 1. It needs only `std::fabs`, hence the `<cmath>` include. A box filter is even simpler, but it jumps at its edge, so a position exactly half way between two pixels would depend on which side of the jump is included. The tent is continuous and symmetric, so it avoids that question.

The clearest contrast is the same-size case. For the source line 10, 20, 30 the present expectation with Mitchell is 11, 20, 29, because each neighbour has a weight of 1/18 and the centre only 8/9. With the tent the centre has weight 1 and both neighbours lie at distance 1, where the weight is 0. The result must be 10, 20, 30 again. A resampler that ignored its filter argument would give 11 and fail at once.

For other sizes I need to know where an output pixel falls in the source. The existing expectation for four pixels of 255 reduced to three, which is 255, 252, 255, helps here. If the step is 3/2, the middle output sits at 1.5 and the Mitchell weights sum to about 0.990, which gives 252. A step of 4/3 would give slightly more than 1 and therefore 255. So the first and last outputs probably sit on the first and last source pixels.

Under that mapping I choose sizes whose step is an exact binary fraction. Going from three pixels to five has a step of one half, so 10, 20, 30 becomes 10, 15, 20, 25, 30. Going from 2 to 3 puts the middle of 0 and 255 at 127.5, which truncates to 127. A size with a step of one third would leave a weight that a float cannot hold exactly, and the truncated byte could then hinge on the last bit. I leave such sizes out of the hand-computed cases.

Shrinking deserves its own lines, because the filter is then stretched and its weights are scaled down. From 5 to 3 the step is 2, so the centre pixel has weight 0.5 and each direct neighbour 0.25. For 40, 40, 200, 100, 100 the middle output is 10 plus 100 plus 25, which is 135, and the ends are 40 and 100. I give both ends equal neighbours on purpose, so the expected values do not depend on how the mirroring picks a pixel beyond the edge.

A second shrinking line, 0, 0, 255, 255, 255, pins truncation as well. Its middle output is 127.5 plus 63.75, which is 191.25, so the byte must be 191. All these sums are exact in single precision, so there is no tolerance to argue about. The checks can compare whole lines for equality, as the Mitchell checks do.

The loop that checks a line in both directions and in all three channels currently lives inside the edge-case test. Copying it for the tent would double about twenty lines that have to stay in step. I prefer to move it into a helper, `ExpectLine`, which takes the case, the filter and the width. The assertions stay the same, and the Mitchell table passes its present filter and width explicitly. One small difference is that a fatal failure on the pixel format then ends only that case, while the test still fails.

Uniform channels cannot show that pixels or channels are swapped under the tent, so I also want a random image resampled to its own size. Since every weight is 1 on the pixel itself and 0 elsewhere, the output must equal the input byte for byte. I take the source bytes before the call and compare against those. The comparison then does not rest on the source staying untouched, which the non-const reference leaves open.

For the width, I compare the Mitchell result at 30 with the results at 2 and at 5 on random images. One case shrinks the width and enlarges the height, and the other does the reverse. The tight value 2 is the interesting one, because every contributor with a nonzero weight must still be found. The value 5 shows that the equality holds between the two extremes as well. Random content is better than a uniform image here, since a missing lobe would move many bytes.

The comparison of vector and plain loops should include the tent too. A tent gives each output far fewer contributors than Mitchell, so the loops run with much shorter lists. The header promises the same bytes from both, whatever the filter is. I extend the case structure with a filter and a width that default to the present values, so the three existing cases stay as written. The failure message also names the width, because the same sizes then occur with both filters.

I deliberately leave out the tent on new sides of 1, and on uniform images that shrink by an awkward ratio. The weights are not normalised, so a tent sampled at an uneven step can drift by several levels. An expectation there would need a loose tolerance that says little. What the tests should pin down is that the filter argument decides the weights, that the width may be tight or generous, and that both loop variants agree.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -43,7 +44,15 @@
     return values;
 }
 
-void Resample(TBitmap& src, TBitmap& dst, int w, int h) { ResampleBitmap(src, dst, w, h, MitchellFilter, 30.0f, nullptr); }
+// A filter easy to work out by hand: 1 at 0, falling in a straight line to 0
+// at a distance of 1.
+float TentFilter(float x) { return std::fabs(x) < 1.0f ? 1.0f - std::fabs(x) : 0.0f; }
+
+void Resample(TBitmap& src, TBitmap& dst, int w, int h, TFilterFunction filter = MitchellFilter,
+              float filterWidth = 30.0f)
+{
+    ResampleBitmap(src, dst, w, h, filter, filterWidth, nullptr);
+}
 
 // A bitmap of seeded random bytes, different in every channel and pixel.
 void FillRandom(TBitmap& bmp, int width, int height, unsigned seed)
@@ -54,6 +63,30 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x)
             bmp.ScanLine(y)[x] = static_cast<std::uint8_t>(byte(random));
+}
+
+// A line, and what it becomes when resampled to the length of expected.
+struct LineCase { const char* what; Line source; Line expected; };
+
+// Checks a case along the rows and down the columns, in all three channels.
+void ExpectLine(const LineCase& c, TFilterFunction filter, float filterWidth)
+{
+    const int n = static_cast<int>(c.expected.size());
+    for (const bool horizontal : {true, false}) {
+        TBitmap src, dst;
+        FillWithLine(src, c.source, horizontal, 3);
+        Resample(src, dst, horizontal ? n : 3, horizontal ? 3 : n, filter, filterWidth);
+        ASSERT_EQ(dst.PixelFormat(), pf24bit);
+        for (int c3 = 0; c3 < 3; ++c3) {
+            const auto values = Channel(dst, c3);
+            for (int k = 0; k < 3; ++k) {
+                Line line;
+                for (int i = 0; i < n; ++i)
+                    line.push_back(values[static_cast<std::size_t>(horizontal ? k * n + i : i * 3 + k)]);
+                EXPECT_EQ(line, c.expected) << c.what << (horizontal ? " horizontal" : " vertical");
+            }
+        }
+    }
 }
 
 // Every pixel byte of a bitmap, row by row.
@@ -92,8 +125,7 @@
 // which a same-size pass leaves as it is for uniform lines.
 TEST(ResampleBitmapTest, EdgeCasesToTheByte)
 {
-    struct Case { const char* what; Line source; Line expected; };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"same size", {10, 20, 30}, {11, 20, 29}},
         {"same size, mirrored edges", {0, 255, 0, 255, 0}, {28, 226, 28, 226, 14}},
         {"same size, uniform", {77, 77, 77, 77}, {77, 77, 77, 77}},
@@ -103,22 +135,46 @@
         {"4 to 7, sums below 255", {255, 255, 255, 255}, {255, 254, 255, 254, 255, 254, 255}},
         {"4 to 3", {255, 255, 255, 255}, {255, 252, 255}},
     };
-    for (const Case& c : cases) {
-        const int n = static_cast<int>(c.expected.size());
-        for (const bool horizontal : {true, false}) {
-            TBitmap src, dst;
-            FillWithLine(src, c.source, horizontal, 3);
-            Resample(src, dst, horizontal ? n : 3, horizontal ? 3 : n);
-            ASSERT_EQ(dst.PixelFormat(), pf24bit);
-            for (int c3 = 0; c3 < 3; ++c3) {
-                const auto values = Channel(dst, c3);
-                for (int k = 0; k < 3; ++k) {
-                    Line line;
-                    for (int i = 0; i < n; ++i)
-                        line.push_back(values[static_cast<std::size_t>(horizontal ? k * n + i : i * 3 + k)]);
-                    EXPECT_EQ(line, c.expected) << c.what << (horizontal ? " horizontal" : " vertical");
-                }
-            }
+    for (const LineCase& c : cases)
+        ExpectLine(c, MitchellFilter, 30.0f);
+}
+
+// The weights come from the filter handed in. The sizes are chosen so that
+// every weight of the tent is exact: 1 or 1/2 enlarging, 1/2 or 1/4 shrinking.
+TEST(ResampleBitmapTest, TentFilterToTheByte)
+{
+    const LineCase cases[] = {
+        {"tent, same size", {10, 20, 30}, {10, 20, 30}},
+        {"tent, 2 to 3", {0, 255}, {0, 127, 255}},
+        {"tent, 3 to 5", {10, 20, 30}, {10, 15, 20, 25, 30}},
+        {"tent, 5 to 3", {40, 40, 200, 100, 100}, {40, 135, 100}},
+        {"tent, 5 to 3, truncated", {0, 0, 255, 255, 255}, {0, 191, 255}},
+    };
+    for (const LineCase& c : cases)
+        ExpectLine(c, TentFilter, 1.0f);
+}
+
+TEST(ResampleBitmapTest, TentFilterAtTheSameSizeCopiesTheImage)
+{
+    TBitmap src, dst;
+    FillRandom(src, 35, 21, 3);
+    const auto before = Bytes(src);
+    Resample(src, dst, 35, 21, TentFilter, 1.0f);
+    EXPECT_EQ(Bytes(dst), before);
+}
+
+// The Mitchell filter is 0 from 2 on and weights of 0 are dropped, so a
+// width of 2 finds the same contributors as any larger one.
+TEST(ResampleBitmapTest, WidthsPastTheFiltersReachGiveTheSameBytes)
+{
+    struct Case { int w, h, newW, newH; };
+    for (const Case c : {Case{40, 30, 23, 41}, Case{12, 50, 31, 20}}) {
+        TBitmap src, wide, narrow;
+        FillRandom(src, c.w, c.h, static_cast<unsigned>(c.w));
+        Resample(src, wide, c.newW, c.newH);
+        for (const float width : {2.0f, 5.0f}) {
+            Resample(src, narrow, c.newW, c.newH, MitchellFilter, width);
+            EXPECT_EQ(Bytes(narrow), Bytes(wide)) << c.w << "x" << c.h << ", filter width " << width;
         }
     }
 }
@@ -265,17 +321,20 @@
 {
     if (!ResampleHasVectorLoops())
         GTEST_SKIP() << "this processor has no AVX2 and FMA";
-    struct Case { int w, h, newW, newH; };
-    for (const Case c : {Case{40, 40, 23, 31}, Case{70, 70, 64, 90}, Case{33, 65, 80, 17}}) {
+    struct Case { int w, h, newW, newH; TFilterFunction filter = MitchellFilter; float filterWidth = 30.0f; };
+    for (const Case c : {Case{40, 40, 23, 31}, Case{70, 70, 64, 90}, Case{33, 65, 80, 17},
+                         Case{40, 40, 23, 31, TentFilter, 1.0f}, Case{70, 70, 64, 90, TentFilter, 1.0f},
+                         Case{33, 65, 80, 17, TentFilter, 1.0f}}) {
         TBitmap src, vector, plain;
         FillRandom(src, c.w, c.h, static_cast<unsigned>(c.w * 1000 + c.newW));
-        Resample(src, vector, c.newW, c.newH);
+        Resample(src, vector, c.newW, c.newH, c.filter, c.filterWidth);
         ResampleWithPlainLoops(true);
-        Resample(src, plain, c.newW, c.newH);
+        Resample(src, plain, c.newW, c.newH, c.filter, c.filterWidth);
         ResampleWithPlainLoops(false);
         ASSERT_EQ(vector.Width(), c.newW);
         ASSERT_EQ(vector.Height(), c.newH);
-        EXPECT_EQ(Bytes(vector), Bytes(plain)) << c.w << "x" << c.h << " to " << c.newW << "x" << c.newH;
+        EXPECT_EQ(Bytes(vector), Bytes(plain)) << c.w << "x" << c.h << " to " << c.newW << "x" << c.newH
+                                               << ", filter width " << c.filterWidth;
     }
 }
 
